The tests of the map settings dialogs pin what a confirmed tile set, background or tile change writes, but not what happens when the user changes something in one of these dialogs and then cancels. A dialog that wrote its values too early would pass unnoticed and silently alter an event script. Please cover cancelling the three dialogs after real changes: the script line must stay exactly as it was, and a cancelled new background command must add no line. Also check that a single click in the tile chooser leaves it open.

The expectations that surround this work all state what a dialog writes. The tile set case ends on "0:11710 [1]", the background case on "0:11720 [0 0 1 -8 1 -3] Absent" and the tile case on "0:11750 [1 7 143]". Each of them is the line after the user has accepted the dialog. None of them says anything about the other way out, which is the Cancel button.

That way out matters because these dialogs work on a line that already exists in an event script. A user opens the command, tries another tile set or another picture, looks at the preview and gives up. The only acceptable result is that the script is untouched. If a dialog stored a value as soon as a control changed, the accepted result would still be right, so the existing expectations could not reveal the mistake.

The tile set shows this with small numbers. Take a table of three entries and a line that holds number 2. The list opens on row 1, because rows count from 0 and the written number counts from 1. The user chooses row 2 and cancels, and the line must still read "0:11710 [2]". A dialog that wrote on every change would leave "0:11710 [3]" instead, and the expectation of "0:11710 [1]" that stands there today does not touch that situation.

The shared test support already offers what I need. ClickCancel presses ButtonCancel, just as ClickOk presses ButtonOk, and Run returns the result of the dialog. Run also fails the test when the answering function leaves the window open, so a Cancel button that does nothing is caught without any further check.

All three dialogs need the same frame: put one line in the list, remember its text, run the dialog, cancel, and compare. I put that frame into the fixture as ExpectCancelKeeps, which takes the line and a function that changes the controls. Writing it out three times would work as well, but then one copy could easily lose the comparison or the check of the returned result. The helper expects false from Run and compares Dump before and after.

The helper takes the remembered text from Dump of the same list rather than from a literal. The expected value is therefore whatever the line was when the dialog opened, including its indent, all its numbers and its text. A literal in each test would repeat the line in a second notation and could drift from it. The function parameter is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

A cancel test is worth little if nothing has changed before the cancel. Each case therefore proves its change inside the open dialog. For the tile set, I check that the list opens on row 1 and stands on row 2 after the choice. Afterwards I make the same choice again and confirm it, which must give "0:11710 [3]". The two runs then differ only in the button, so the kept line can be attributed to the cancel.

For the background I start from a line that names Ciel with the numbers 1 0 0 5 1 -3, and I write a second picture, Nuit, of 320 by 240 pixels. The picker is answered with Nuit, and the Sheet of the dialog must then have exactly those bounds. I prefer a second existing picture to a line that names a missing one, because the picker then opens on a material that is present, and the new size shows that the choice has arrived.

The same run also ticks two boxes and types -8 into the speed field. If the dialog leaked its state on cancel, the line would lose its name Ciel, its speed 5 or one of its flags. Comparing the whole text covers any of these at once, so I do not need one expectation per number. I do check that CheckBox2 is ticked, since the speed next to it only means something while automatic scrolling is on.

A new background command is a separate case, because there is no line to preserve. With an empty list, cancelling must leave the list empty, so I expect a count of 0. I do not check there which picture the dialog opens with. It may start from values confirmed earlier, and a check of that would tie this case to the order in which the tests run.

The tile dialog has three values: the layer, the tile to replace and the new tile. Starting from 0 7 20, the case switches to the upper layer, takes 50 through Button1 and 143 through Button2, and then cancels. The line must still be "0:11750 [0 7 20]". If the dialog wrote early, the line would read 1 50 143, or a mixture of old and new numbers.

To prove that the dialog really took each tile, I open each chooser a second time and expect it to start on the tile just accepted, then reject it. Comparing preview pixels would be another way, but it needs conversion of a painted image and would say less directly which index the dialog holds. The tile set has to be loaded first, since the buttons of this dialog probably stay disabled without a renderer, as the name of the neighbouring test suggests.

In the chooser itself, the existing click at column 2 and row 13 is followed by a check that TileIndex is 80. That alone would also hold if a single click accepted and closed the window, and then the user could not give up a tile clicked by mistake. I therefore also expect the picker to be visible after that click. PaintBox1MouseDown is probably meant only to choose, and confirming belongs to the double click.

Nothing in the program has to change for this, because the cases describe behaviour that I expect the dialogs to have already. The existing expectations remain as they are, and the new cases use the same controls and the same way of answering a picker. What the tests should pin down from now on is simple: after Cancel the result is false and the script is identical, whatever was changed in the dialog before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,19 @@
         return pixels;
     }
 
+    // Opens the dialog of Line's command on that line alone, lets Change act on the controls and
+    // cancels. The run must answer false and the line must stay as it was.
+    void ExpectCancelKeeps(const TZynEventScriptLine& line, const std::function<void(TFormEvCmdBase&)>& change)
+    {
+        SetLines(Lines, {line});
+        const Rows before = Dump(Lines);
+        EXPECT_FALSE(Run(line.Code, [&](TFormEvCmdBase& dialog) {
+            change(dialog);
+            ClickCancel(dialog);
+        }));
+        EXPECT_EQ(Dump(Lines), before);
+    }
+
     TProjectFixture Project;
     TZynChipSetItem ChipSet{1};
 };
@@ -99,6 +113,25 @@
         ClickOk(dialog);
     }));
     EXPECT_EQ(Dump(Lines), Rows{"0:11710 [1]"});
+}
+
+TEST_F(MapSettingsCommandsTest, AnotherTileSetIsWrittenWhenConfirmedAndForgottenWhenCancelled)
+{
+    DBChipSet->Reset(3);
+    ExpectCancelKeeps(Line(kCmdChangeTileSet, {2}), [](TFormEvCmdBase& dialog) {
+        auto* list = Control<QComboBox>(dialog, "ComboBox1");
+        // Number 2 is in the table, so the list opens on its row, 1.
+        EXPECT_EQ(list->currentIndex(), 1);
+        Choose(list, 2);
+        EXPECT_EQ(list->currentIndex(), 2);
+    });
+    // The line still holds 2. The same choice confirmed is written, so that only the button makes
+    // the difference.
+    EXPECT_TRUE(Run(kCmdChangeTileSet, [](TFormEvCmdBase& dialog) {
+        Choose(dialog, "ComboBox1", 2);
+        ClickOk(dialog);
+    }));
+    EXPECT_EQ(Dump(Lines), Rows{"0:11710 [3]"});
 }
 
 TEST_F(MapSettingsCommandsTest, ANewBackgroundCanOnlyBeConfirmedOnceOneIsChosen)
@@ -179,6 +212,30 @@
         ClickOk(dialog);
     }));
     EXPECT_EQ(Dump(Lines), Rows{"0:11720 [0 0 1 -8 1 -3] Absent"});
+}
+
+TEST_F(MapSettingsCommandsTest, ACancelledBackgroundLeavesItsLineAsItWasAndAddsNone)
+{
+    // A second picture of another size, so that the preview tells which one the dialog holds.
+    WritePicture(Project.Project / "Panorama" / "Nuit.png", IndexedPicture(320, 240));
+    ExpectCancelKeeps(Line(kCmdChangePanorama, {1, 0, 0, 5, 1, -3}, "Ciel"), [](TFormEvCmdBase& dialog) {
+        WhenShown<TFormSelPanorama>([](TFormSelPanorama& picker) {
+            picker.Name = "Nuit";
+            picker.accept();
+        });
+        Control<QPushButton>(dialog, "Button1")->click();
+        EXPECT_EQ(static_cast<TFormEvCmd11720&>(dialog).Sheet.GetBoundsRect(), (TRect{0, 0, 320, 240}));
+        // The scrolling is changed as well: automatic horizontally at another speed, and vertical.
+        auto* horzAuto = Control<QCheckBox>(dialog, "CheckBox2");
+        horzAuto->click();
+        EXPECT_TRUE(horzAuto->isChecked());
+        Control<TDialEdit>(dialog, "DialEdit1")->setText("-8");
+        Control<QCheckBox>(dialog, "CheckBox3")->click();
+    });
+    // A new command given up leaves the script empty.
+    Lines.Clear();
+    EXPECT_FALSE(Run(kCmdChangePanorama, [](TFormEvCmdBase& dialog) { ClickCancel(dialog); }));
+    EXPECT_EQ(Lines.Count(), 0);
 }
 
 TEST_F(MapSettingsCommandsTest, SwitchingTheLayerKeepsBothTilesAndThePickerTakesOneBack)
@@ -236,6 +293,35 @@
     EXPECT_EQ(Dump(Lines), Rows{"0:11750 [1 7 143]"});
 }
 
+TEST_F(MapSettingsCommandsTest, CancelledTilesLeaveTheLineAsItWas)
+{
+    // One button of the dialog, the tile its chooser opens on and the tile taken there.
+    struct TRow {
+        const char* Button;
+        int32_t Given;
+        int32_t Taken;
+    };
+    LoadTileSet();
+    ExpectCancelKeeps(Line(kCmdChangeTile, {0, 7, 20}), [](TFormEvCmdBase& dialog) {
+        Control<QRadioButton>(dialog, "RadioButtonA2")->click();
+        for (const TRow row : {TRow{"Button1", 7, 50}, TRow{"Button2", 20, 143}}) {
+            SCOPED_TRACE(row.Button);
+            WhenShown<TFormSelReplChip>([row](TFormSelReplChip& picker) {
+                EXPECT_EQ(picker.TileIndex, row.Given);
+                picker.TileIndex = row.Taken;
+                picker.accept();
+            });
+            Control<QPushButton>(dialog, row.Button)->click();
+            // The chooser opens again on the tile just taken, so the dialog did hold it.
+            WhenShown<TFormSelReplChip>([row](TFormSelReplChip& picker) {
+                EXPECT_EQ(picker.TileIndex, row.Taken);
+                picker.reject();
+            });
+            Control<QPushButton>(dialog, row.Button)->click();
+        }
+    });
+}
+
 TEST_F(MapSettingsCommandsTest, WithoutTheMapsTileRendererTheTilesShowBlackAndCannotBeChosen)
 {
     // A map whose tile set is not loaded, then a battle event's command, given no map.
@@ -337,6 +423,8 @@
     // row 14. Column 2 of that row is tile 13 * 6 + 2 = 80.
     picker.PaintBox1MouseDown(Qt::LeftButton, 2 * 32 + 5, 13 * 32 + 31);
     EXPECT_EQ(picker.TileIndex, 13 * 6 + 2);
+    // One click only chooses: the picker stays open, so the tile can still be given up.
+    EXPECT_TRUE(picker.isVisible());
     // A picker opened directly on tile 80 serves as the reference: if the old frame around tile 7
     // were not erased, the two sheets would differ. The comparison covers all 192 x 768 pixels,
     // six tiles by twenty-four.
